Many agent hook tests expect the empty answer, but that answer proves little: the hook gives it both when an event leaves nothing to do and when no watcher is found. The hand-written field names make this worse, because a misspelled one can pass such a check unnoticed. Please have the valid events in these tests share one spelling of the field names. Also check, with the turn's watcher running, that events needing no action, and events of another session, turn, agent or manager home, leave that watcher untouched. Existing checks must stay as strict as they are.

The weakness I want to fix is the meaning of `{}` in these tests. In the intake table, a `Stop` without a watcher, a `SessionEnd` without a watcher, a Codex denial and an unrelated event such as `PreToolUse` all expect exactly `{}` and a newline. The hook gives the same text whether it understood the event and had nothing to do, or failed to connect the event to any watcher. The table therefore pins the output, but it says little about why the output came out that way.

The way events are written adds to this. Most tests spell their events as `base::JSON` literals, with field names such as `session_id`, `hook_event_name`, `turn_id` and `cwd` typed again every time. The record decoder in `base/json.h` ignores members that no field asks for unless strict decoding is requested, and the hook probably decodes leniently, because agents send more fields than it needs. A misspelled name is then dropped silently instead of being reported.

Take the `SessionEnd` row as an example. If its literal said `hook_event` instead of `hook_event_name`, the hook would probably see a session with an unnamed event and answer `{}`. The row expects `{}`, so it would pass while no longer testing `SessionEnd` at all. Nothing in the present row can tell the two situations apart.

The first half of the remedy is a small `Event` class that owns the field names. Its constructor takes the event name and the session, because every well-formed event in these tests has both. The remaining fields are chained calls such as `turn`, `in` and `prompt`. With one shared spelling, a mistake in `session_id`, `hook_event_name`, `turn_id` or `cwd` also breaks the tests that expect a real result, such as the reuse of a running watcher or the recorded cancels.

I considered keeping the literals and adding named constants for the fields. That would fix the spelling, but each literal would grow longer, and nothing would stop the next test from typing the string again. If `Hook::run` takes an `Event` instead of arbitrary JSON, the shared spelling becomes the easy path. `runRaw` stays as it is for input that must be malformed or incomplete, so the intake rows about bad JSON, a missing session or bad configuration keep their raw text.

The builder writes `session_id` and `hook_event_name` first and the other fields in call order, while some present literals put `turn_id` before the event name. `base::JSON` keeps insertion order, so the bytes sent to the hook change slightly. Members are looked up by name when a record is decoded, so this should not affect any answer. Setting a field a second time replaces its value, and the reuse test relies on that when it moves the same event to another directory.

The second half is a pair of tests in which a watcher is really listening. `PlayedWatcher` suits this well, because it records each operation its loop is handed, and status requests do not count among them. If an event should have no effect, I can check the answer and also that the recorded list is still empty. That second check is what the intake table cannot offer.

The first new test uses the watcher of exactly the turn the events name. It sends a Codex suggestion request, a prompt without a directory and a `PreToolUse` event, all for turn `t`. The suggestion request is the most telling of the three. It carries the directory `/`, which is also the watcher's directory, so a hook that took it for a normal prompt would reuse the watcher and answer with instructions instead of `{}`.

The second new test is about addressing. `agentTurnKey` combines manager home, agent, session and turn, and each of the four must keep a foreign event away. I send an `Interrupt` from a fresh session, one with turn `u`, one without any turn, and one from a second `Hook` with its own home. For the agent I send a `SessionEnd` with `--agent=claude` appended, so the home, session and turn are equal and the agent alone differs.

As a concrete case, the present cancel test sends `Interrupt` and `SessionEnd` for turn `t` to the watcher of turn `t`, gets `{}` twice and records `cancel` twice. It would give the same result if the hook ignored the turn and cancelled whatever watcher the session had. In the new test, an `Interrupt` for turn `u` still gives `{}`, but the watcher of turn `t` must have recorded an empty list. A hook that ignored the turn would leave `cancel` there and fail.

An empty list would also result if the watcher were unreachable, which would bring back the same ambiguity. Both tests therefore end with events that must arrive. The first sends an `Interrupt` for turn `t` and expects exactly one `cancel`. The second sends one `Interrupt` with `turn_id` set to `t` and another with only `prompt_id` set to `t`, and expects two. The `prompt_id` event also checks that this fallback works when a watcher is being looked up.

Comparing the whole list at the end has a further advantage. If an earlier event had passed something to the loop that was recorded only after the check inside the iteration, the surplus entry would most likely appear in the final comparison. The check inside the iteration is still worth having, because its message carries the case name and shows which event reached the watcher.

The suggestion text is needed by both the intake table and the first new test, so it moves to a constant at namespace scope, with its comment about leading blanks. The text itself must not change, since the hook compares its beginning. In the other tests only the construction of the event changes. Their expected texts, recorded operations and flags stay the same, including the two start-deadline tests, where the order of setting the clock and running the hook matters.

One limit remains. `tool_name` is used by the Codex denial alone, and that row expects `{}`, so a wrong spelling of this field would still go unnoticed. I leave the denial out of the live-watcher test as well, because a denied command may legitimately be reported to the watcher, and what happens for a `Bash` denial without a command would still have to be checked in the hook itself.

@@ -48,6 +48,43 @@
   return fmt::format("session-{}-{}-{}", ::getpid(), counter.fetch_add(1), rd());
 }
 
+// One well-formed hook event. The hook answers many events with an empty object, and a misspelled
+// field can lead to the same answer, so the tests take the field names from here. Input that is
+// meant to be malformed or incomplete goes to Hook::runRaw as text.
+class Event {
+ public:
+  Event(const std::string& name, const std::string& session) {
+    set("session_id", session);
+    set("hook_event_name", name);
+  }
+
+  // Each call sets one field; a repeated call replaces the earlier value.
+  Event& turn(const std::string& id) { return set("turn_id", id); }
+  Event& promptID(const std::string& id) { return set("prompt_id", id); }
+  Event& in(const std::string& directory) { return set("cwd", directory); }
+  Event& prompt(const std::string& text) { return set("prompt", text); }
+  Event& tool(const std::string& name) { return set("tool_name", name); }
+  Event& reply(const std::string& text) { return set("last_assistant_message", text); }
+  Event& stopActive(bool active) { return set("stop_hook_active", active); }
+
+  // The event as the hook reads it from standard input.
+  std::string text() const { return base::Write(json_); }
+
+ private:
+  Event& set(const std::string& field, base::JSON value) {
+    json_[field] = std::move(value);
+    return *this;
+  }
+
+  base::JSON json_;
+};
+
+// The prompt of a Codex suggestion request. The leading blanks and newline are trimmed before the
+// hook compares the prefix, and the words after the fixed sentence do not matter.
+const char kSuggestionRequest[] =
+    "  \n This is an app-generated request for a suggested next user message. The user did not write this "
+    "message. Suggest one.";
+
 // A manager home (with state.json when managed is set) and the hook run
 // against it.
 class Hook {
@@ -67,8 +104,8 @@
     return agentTurnKey(home(), agent_, session, turn);
   }
 
-  testing::Outcome run(const base::JSON& event, std::vector<std::string> extra = {}) const {
-    return runRaw(base::Write(event), std::move(extra));
+  testing::Outcome run(const Event& event, std::vector<std::string> extra = {}) const {
+    return runRaw(event.text(), std::move(extra));
   }
   // The extra arguments follow the defaults, so a repeated flag replaces the earlier value:
   // "--agent=other" or "--manager-home=home" is how the intake cases spoil the installed
@@ -105,11 +142,6 @@
 TEST(AgentHook, IntakeAnswersWithoutAWatcher) {
   Hook claude, codex("codex");
   const std::string session = freshSession();
-  // The leading blanks and newline are trimmed before the hook compares the prefix, and the words
-  // after the fixed sentence do not matter.
-  const std::string suggestion =
-      "  \n This is an app-generated request for a suggested next user message. The user did not write this "
-      "message. Suggest one.";
   // Padding with spaces keeps the document valid JSON while bringing it to 1024 * 1024 bytes. The
   // hook reads up to one byte beyond its limit, which is how it tells this input from the next
   // case's, longer by a single space.
@@ -136,21 +168,12 @@
       {"relative manager home", &claude, R"({"session_id":"s"})", {"--manager-home=home"},
        failureText("invalid installed hook configuration")},
       {"codex suggestion request", &codex,
-       base::Write(base::JSON{{"session_id", session}, {"hook_event_name", "UserPromptSubmit"}, {"cwd", "/"},
-                              {"prompt", suggestion}}),
-       {}, "{}\n"},
-      {"prompt without a directory", &claude,
-       base::Write(base::JSON{{"session_id", session}, {"hook_event_name", "UserPromptSubmit"}, {"turn_id", "t"}}),
-       {}, "{}\n"},
-      {"Stop without a watcher", &claude, base::Write(base::JSON{{"session_id", session}, {"hook_event_name", "Stop"}}),
-       {}, "{}\n"},
-      {"SessionEnd without a watcher", &claude,
-       base::Write(base::JSON{{"session_id", session}, {"hook_event_name", "SessionEnd"}}), {}, "{}\n"},
-      {"Codex denial", &codex,
-       base::Write(base::JSON{{"session_id", session}, {"hook_event_name", "PermissionDenied"}, {"tool_name", "Bash"}}),
-       {}, "{}\n"},
-      {"other event", &claude, base::Write(base::JSON{{"session_id", session}, {"hook_event_name", "PreToolUse"}}),
-       {}, "{}\n"},
+       Event("UserPromptSubmit", session).in("/").prompt(kSuggestionRequest).text(), {}, "{}\n"},
+      {"prompt without a directory", &claude, Event("UserPromptSubmit", session).turn("t").text(), {}, "{}\n"},
+      {"Stop without a watcher", &claude, Event("Stop", session).text(), {}, "{}\n"},
+      {"SessionEnd without a watcher", &claude, Event("SessionEnd", session).text(), {}, "{}\n"},
+      {"Codex denial", &codex, Event("PermissionDenied", session).tool("Bash").text(), {}, "{}\n"},
+      {"other event", &claude, Event("PreToolUse", session).text(), {}, "{}\n"},
   };
   for (const Case& c : cases) {
     auto got = c.hook->runRaw(c.input, c.extra);
@@ -218,8 +241,7 @@
   const std::string session = freshSession();
   // The event has no turn_id, so prompt_id stands in for it: "p1" goes into the control key and
   // appears as the request's turn_id.
-  auto got = hook.run({{"session_id", session}, {"prompt_id", "p1"}, {"hook_event_name", "UserPromptSubmit"},
-                       {"cwd", work / "link"}, {"prompt", prompt}},
+  auto got = hook.run(Event("UserPromptSubmit", session).promptID("p1").in(work / "link").prompt(prompt),
                       {"--api-url", "http://127.0.0.1:9", "--profile", "work"});
   // The message joins the exit status with the child's error output. The echoed arguments show
   // that --api-url and --profile, given to the hook, are passed on to the watcher as separate
@@ -294,8 +316,7 @@
                  "\"$(dirname \"$0\")/pid\"\nwait\n");
   // The deadline passes only once the watcher has started its own child.
   agentHookTestSurroundings().clock = clockJumpingOnce(s / "pid");
-  auto got = hook.run({{"session_id", freshSession()}, {"turn_id", "t"}, {"hook_event_name", "UserPromptSubmit"},
-                       {"cwd", work.path()}});
+  auto got = hook.run(Event("UserPromptSubmit", freshSession()).turn("t").in(work.path()));
   EXPECT_EQ(got.out, failureText("watcher did not become ready"));
   std::string pid;
   // The file normally exists by now, since the clock jumps only after it appears. The bounded loop
@@ -340,8 +361,7 @@
                              bin.path(), work.path()));
   // The deadline passes only once the watcher's git runs.
   agentHookTestSurroundings().clock = clockJumpingOnce(bin / "pid");
-  auto got = hook.run({{"session_id", freshSession()}, {"turn_id", "t"}, {"hook_event_name", "UserPromptSubmit"},
-                       {"cwd", work.path()}});
+  auto got = hook.run(Event("UserPromptSubmit", freshSession()).turn("t").in(work.path()));
   EXPECT_EQ(got.out, failureText("watcher did not become ready"));
   ASSERT_EQ(::access((bin / "pid").c_str(), F_OK), 0);
   const pid_t git = std::atoi(testing::ReadFile(bin / "pid").c_str());
@@ -421,8 +441,7 @@
   // The watcher listens on the key of turn "t1"; the hook finds it only because turn_id takes
   // precedence over the prompt_id in the event.
   PlayedWatcher watcher(hook.key(session, "t1"), resolved(work.path()));
-  base::JSON event = {{"session_id", session}, {"turn_id", "t1"}, {"prompt_id", "ignored"},
-                      {"hook_event_name", "UserPromptSubmit"}, {"cwd", work.path()}};
+  Event event = Event("UserPromptSubmit", session).turn("t1").promptID("ignored").in(work.path());
   base::JSON got = answerOf(hook.run(event));
   const std::string context = got["hookSpecificOutput"]["additionalContext"].get<std::string>();
   EXPECT_EQ(got["hookSpecificOutput"]["hookEventName"], "UserPromptSubmit");
@@ -431,7 +450,7 @@
 
   // The directory is not part of the key, so the same watcher answers and the mismatch shows only
   // when its directory is compared.
-  event["cwd"] = work / "other";
+  event.in(work / "other");
   EXPECT_EQ(hook.run(event).out, failureText("this turn already has a watcher with different configuration"));
   // Status requests are answered by the server without reaching the loop, so an empty list means
   // that neither prompt cancelled or finished the running watcher.
@@ -455,8 +474,7 @@
     std::this_thread::sleep_for(200ms);  // past the child's exit
     winner.emplace(hook.key(session, "t"), resolved(work.path()));
   });
-  base::JSON got = answerOf(hook.run({{"session_id", session}, {"turn_id", "t"},
-                                      {"hook_event_name", "UserPromptSubmit"}, {"cwd", work.path()}}));
+  base::JSON got = answerOf(hook.run(Event("UserPromptSubmit", session).turn("t").in(work.path())));
   sibling.join();
   EXPECT_EQ(got["hookSpecificOutput"]["hookEventName"], "UserPromptSubmit") << base::Write(got);
 }
@@ -469,8 +487,64 @@
   // checked too.
   PlayedWatcher watcher(hook.key(session, "t"), "/");
   for (const char* event : {"Interrupt", "SessionEnd"}) {
-    EXPECT_EQ(hook.run({{"session_id", session}, {"turn_id", "t"}, {"hook_event_name", event}}).out, "{}\n") << event;
-  }
+    EXPECT_EQ(hook.run(Event(event, session).turn("t")).out, "{}\n") << event;
+  }
+  EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+// An event with nothing to do gets the same answer as one whose watcher is not found. Here the
+// watcher of the very turn is up, so the empty answer must come from the event itself.
+TEST(AgentHook, EventsWithNothingToDoLeaveTheTurnsWatcherAlone) {
+  Hook hook("codex");
+  const std::string session = freshSession();
+  PlayedWatcher watcher(hook.key(session, "t"), "/");
+  struct Case {
+    std::string name;
+    Event event;
+  };
+  // The suggestion request names the watcher's own directory: taken for an ordinary prompt, it
+  // would reuse the watcher and be answered with instructions.
+  const std::vector<Case> cases = {
+      {"suggestion request", Event("UserPromptSubmit", session).turn("t").in("/").prompt(kSuggestionRequest)},
+      {"prompt without a directory", Event("UserPromptSubmit", session).turn("t")},
+      {"other event", Event("PreToolUse", session).turn("t").in("/")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hook.run(c.event).out, "{}\n") << c.name;
+    EXPECT_EQ(watcher.seen(), std::vector<std::string>{}) << c.name;
+  }
+  // The watcher could be reached all the time, and this is the first operation it is handed.
+  EXPECT_EQ(hook.run(Event("Interrupt", session).turn("t")).out, "{}\n");
+  EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"cancel"}));
+}
+
+// Manager home, agent, session and turn each go into the control key; an event that differs in
+// one of them must not cancel the watcher.
+TEST(AgentHook, EventsOfAnotherTurnDoNotReachTheWatcher) {
+  Hook hook("codex"), elsewhere("codex");
+  const std::string session = freshSession();
+  PlayedWatcher watcher(hook.key(session, "t"), "/");
+  struct Case {
+    std::string name;
+    const Hook* hook;
+    Event event;
+    std::vector<std::string> extra;
+  };
+  // The other agent is given by a repeated flag, which keeps the manager home the same.
+  const std::vector<Case> cases = {
+      {"another session", &hook, Event("Interrupt", freshSession()).turn("t"), {}},
+      {"another turn", &hook, Event("Interrupt", session).turn("u"), {}},
+      {"no turn", &hook, Event("Interrupt", session), {}},
+      {"another agent", &hook, Event("SessionEnd", session).turn("t"), {"--agent=claude"}},
+      {"another manager home", &elsewhere, Event("Interrupt", session).turn("t"), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hook->run(c.event, c.extra).out, "{}\n") << c.name;
+    EXPECT_EQ(watcher.seen(), std::vector<std::string>{}) << c.name;
+  }
+  // The turn's own events do arrive, whether turn_id or, without it, prompt_id names the turn.
+  EXPECT_EQ(hook.run(Event("Interrupt", session).turn("t")).out, "{}\n");
+  EXPECT_EQ(hook.run(Event("Interrupt", session).promptID("t")).out, "{}\n");
   EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"cancel", "cancel"}));
 }
 
@@ -495,8 +569,7 @@
     return r;
   };
   const std::string reply = "Done.\n\n" + ferrowick::AdvisoryMarkdown(shown);
-  base::JSON got = answerOf(
-      hook.run({{"session_id", session}, {"hook_event_name", "Stop"}, {"last_assistant_message", reply}}));
+  base::JSON got = answerOf(hook.run(Event("Stop", session).reply(reply)));
   // Of the three notices only n1 is recorded: n2 does not appear in the reply and n3 is blocking.
   // Having recorded one, the hook asks for finish again and decides on the fresh answer.
   EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"finish", "notice-reply n1@3", "finish"}));
@@ -537,8 +610,7 @@
     // Only finish gets the case's answer; the cancels that may follow get an empty one, so they
     // cannot influence the decision.
     watcher.answerFor = [&](const std::string& op, int) { return op == "finish" ? c.answer : Response{}; };
-    base::JSON got = answerOf(hook.run(
-        {{"session_id", session}, {"turn_id", "t"}, {"hook_event_name", "Stop"}, {"stop_hook_active", c.stopActive}}));
+    base::JSON got = answerOf(hook.run(Event("Stop", session).turn("t").stopActive(c.stopActive)));
     std::vector<std::string> want = {"finish"};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(watcher.seen(), want) << c.name;
